The loading screen gives no reliable view of how far the start-up has got. The only figure shown is a percentage with a random part, and it does not move while the 26 synonym letters load. A letter that fails in the middle of the alphabet leaves no trace on the window once its error report is closed.

Show a progress bar at the bottom of the window that follows the steps actually done. It should mark failed steps in a distinct colour, leave out the data sets that the options switch off, and fade with the closing animation. The existing texts, check marks, window size and loading order stay as they are.

The loading chain already knows exactly where it is, because each timer step does one piece of work and then starts the next. What the user gets from it is much poorer. `montrePourcentage` puts a random draw into the figure, as its own comment says, so the same step can show a different number on each run. That number is decoration, and nothing else on the window plays the part of a progress indicator except the three status lines and their check marks.

The gap is widest in the synonym phase. For ranks 0 to 24, `TimLettre_Timer` loads a letter, writes its name into `LblChargement[2]` and starts the next timer, without calling `montrePourcentage`. With anagrams on, the last percentage written is the one from `TimAnaBis_Timer`, and it stays there for all 26 letters. With anagrams off, the figure from the dictionary step stays instead.

Failures are also lost. `charge` returns false when a step fails, but for ranks 0 to 24 the present code does not use that result before moving on. When the chain reaches the last letter, `ok` describes that letter alone, and it decides whether `ligneChargee(2, ...)` runs. If K fails and Z succeeds, the synonym line ends up marked as loaded, exactly as if all 26 letters were there.

I want an indicator fed by the steps themselves, so I add a small painted widget, `Jauge`, which holds one state per step: to do, done, failed or skipped. There are 29 steps: the dictionary, the anagram list, its index and 26 letters. Each timer function records the result of its own step. Storing states by step number, and not just a counter, means that running a step twice does not count it twice, which matters because the tests call the timer functions directly.

The obvious alternative is to make the percentage honest. I leave it alone because `pourcentageChargement` and its ranges belong to another file, and its declaration describes the figure as cosmetic, with only three steps defined. Existing checks probably rely on those texts too. One percentage also could not say which step failed. Turning a status line red on failure would contradict the documented behaviour, where the line stays grey with no check mark.

`QProgressBar` is the other candidate, but it has one value and one colour. It cannot show a failed letter between two good ones, nor remove skipped steps from its width without range arithmetic in every timer function. A `paintEvent` of a couple of dozen lines does both. `Jauge` needs no signal or slot, so it has no `Q_OBJECT`. The class declaration stays untouched, so the window finds the widget by its object name among its direct children, and the cast is safe because the constructor creates that child before `Form_Load` runs.

Equal widths for all 29 steps would be misleading, since the dictionary would get one twenty-ninth of the bar and the synonyms nearly all of it. I have no timings to weigh the steps by, so I follow what the window already displays: three status lines, each worth the same share. The dictionary weighs 26, the anagram list and index weigh 13 each, and each letter weighs 1, for a total of 78. A two-pixel gap separates the three shares, so each one can be matched to a line above it.

Options need care. `TimAna_Timer` loads anagrams only when `OptChargeAnag` is exactly 1, and `TimLettre_Timer` checks `OptChargeSyno` at rank 0. I mark the steps as skipped at those same two points, so the bar cannot disagree with the chain about what runs. A skipped step takes no width and the remaining steps share it. The total can only shrink during the chain, so the filled part never moves backwards. The dictionary is never skipped, so the total never drops to zero.

Take a normal start with both options on and the bar 370 pixels wide. After `Tim1a9_Timer` succeeds, the dictionary covers 370 × 26 / 78, which truncates to 123 pixels, with the last two given to the gap. The anagram step, from 123 to 185, is pale because it is next to run. At present the same moment shows one line in black with its check mark and a percentage that depends on a random draw. If `OptChargeAnag` is 0, `TimAna_Timer` removes 26 from the total and the dictionary grows to 185 pixels; with the synonyms off as well, it fills all 370.

Now take a loader that throws a `RuntimeError` for K, which is rank 10. Today the error is reported, the text moves on to L, and the line is still checked off if Z loads. With the bar, K covers the pixels from 294 up to but not including 298, and they turn red and remain red while the other letters go blue. I keep the rule for the check mark itself, because changing what the status line says is a separate decision, but the comment there now states that an earlier failure shows in the gauge alone.

A long step blocks the event loop, so the bar cannot move during it. That is why the first unfinished step is drawn in pale blue: it tells the user which share is being worked on, even while nothing is repainted. The chain's short timers give control back to the event loop between steps, and the repaint requested by `update` should run there, just as it does for the labels. Each segment's edges come from the cumulative weight, so integer rounding leaves no hole between neighbours.

Placement is constrained by the fixed window. `LblInf1` and `LblInf` end at y = 266, and `ShaH` sets the height at 284. A bar 6 pixels high at y = 270 ends at 276, which leaves the labels and the window size alone. It starts at x = 40 and is 370 pixels wide, so its edges line up with the left of `LblInf1` and the right of `LblInf`.

The closing animation greys the texts on tick 6, and a bright blue bar beneath them would look forgotten. The bar therefore fades on the same tick: finished steps become `kGris` and failed ones `kGrisFonce`, so a failure can still be told apart. `Form_Load` also empties the bar, since it is a public slot that resets `CptTempo` and may be called again.

A test can find the child named `Jauge`, grab it and sample pixels. It should pin that the dictionary share is blue after a successful first step and red after a failing one, and that a throwing K leaves red at x = 295 with blue on both sides once Z is done. It should also check that the bar is blue to its right end when both options are off, and that tick 6 leaves no blue or red. The window size should still be 450 by 284 pixels.

@@ -13,6 +13,7 @@
 #include "data/Resources.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,139 @@
 namespace {
 // The code of the loading screen in internal-error reports.
 const QString kCodeErreur = QStringLiteral("101");
+
+// The steps of the loading chain as the gauge counts them, in the order they run: the dictionary,
+// the anagram list, its index, then one step for each synonym letter.
+constexpr int kNbLettres = 26;
+constexpr int kEtapeDico = 0;
+constexpr int kEtapeAna = 1;
+constexpr int kEtapeIndex = 2;
+constexpr int kEtapeLettreA = 3;
+constexpr int kNbEtapes = kEtapeLettreA + kNbLettres;
+
+// The share of the gauge that a step takes. The three status lines weigh the same: the anagrams
+// split their share between the list and the index, the synonyms between the letters.
+constexpr int poidsEtape(int etape)
+{
+    if (etape == kEtapeDico)
+        return kNbLettres;
+    return etape < kEtapeLettreA ? kNbLettres / 2 : 1;
+}
+
+// The gauge's object name, by which the window finds it again.
+const QString kNomJauge = QStringLiteral("Jauge");
+// The border and the background of the window, as its style sheet gives them, and a pale tint of
+// the border for the step that is running.
+const QColor kCouleurFaite(0x2c, 0x5f, 0x8a);
+const QColor kCouleurFond(0xfb, 0xf6, 0xe9);
+const QColor kCouleurEnCours(0xa9, 0xc3, 0xd8);
+// The gap between the shares of two status lines, in pixels.
+constexpr int kEcart = 2;
+
+// The gauge under the status text: one segment for each step, as wide as its weight. A finished
+// step is blue, a failed one red, the running one pale blue, and the steps still to come leave the
+// grey ground bare. A step that the options skip takes no room: the others share its width, so the
+// gauge is full once the chain ends. The class adds no signal or slot, hence no Q_OBJECT.
+class Jauge : public QWidget {
+public:
+    explicit Jauge(QWidget* parent) : QWidget(parent) { setObjectName(kNomJauge); }
+
+    // Back to the start: every step is still to do.
+    void vide()
+    {
+        etats_.fill(Etat::AFaire);
+        eteinte_ = false;
+        update();
+    }
+
+    // Records the result of one step.
+    void termine(int etape, bool ok)
+    {
+        etats_[size_t(etape)] = ok ? Etat::Faite : Etat::Ratee;
+        update();
+    }
+
+    // Takes the steps from `premiere` to `derniere`, both included, out of the gauge.
+    void saute(int premiere, int derniere)
+    {
+        for (int i = premiere; i <= derniere; ++i)
+            etats_[size_t(i)] = Etat::Sautee;
+        update();
+    }
+
+    // Greys the gauge for the closing animation.
+    void eteint()
+    {
+        eteinte_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colorFromNumber(kGrisClair));
+        const int total = poidsTotal();
+        int avant = 0;
+        bool enCoursVu = false;
+        for (int i = 0; i < kNbEtapes; ++i) {
+            const Etat etat = etats_[size_t(i)];
+            if (etat == Etat::Sautee)
+                continue;
+            // Both edges come from the cumulative weight, so rounding leaves no hole between two
+            // segments.
+            const int gauche = width() * avant / total;
+            avant += poidsEtape(i);
+            const int droite = width() * avant / total;
+            // The steps run in order: the first one still to do is running, the next ones wait.
+            const bool attend = etat == Etat::AFaire && enCoursVu;
+            if (etat == Etat::AFaire)
+                enCoursVu = true;
+            if (!attend)
+                p.fillRect(gauche, 0, droite - gauche, height(), couleur(etat));
+            // The gap is cut from the end of the share before, which is wider than a letter.
+            if (i == kEtapeAna || i == kEtapeLettreA)
+                p.fillRect(gauche - kEcart, 0, kEcart, height(), kCouleurFond);
+        }
+    }
+
+private:
+    enum class Etat { AFaire, Faite, Ratee, Sautee };
+
+    // The weight of the steps that are not skipped. The dictionary is loaded whatever the options,
+    // so it is never 0.
+    int poidsTotal() const
+    {
+        int total = 0;
+        for (int i = 0; i < kNbEtapes; ++i) {
+            if (etats_[size_t(i)] != Etat::Sautee)
+                total += poidsEtape(i);
+        }
+        return total;
+    }
+
+    QColor couleur(Etat etat) const
+    {
+        switch (etat) {
+        case Etat::Faite:
+            return eteinte_ ? colorFromNumber(kGris) : kCouleurFaite;
+        case Etat::Ratee:
+            // Darker than a finished step once greyed, so that a failure can still be seen.
+            return colorFromNumber(eteinte_ ? kGrisFonce : kRougeMoyen);
+        default:
+            return kCouleurEnCours;
+        }
+    }
+
+    std::array<Etat, size_t(kNbEtapes)> etats_{};  // AFaire at first
+    bool eteinte_ = false;
+};
+
+// The gauge of the loading window, which the window's constructor makes before any step runs.
+Jauge& jauge(const QWidget* fenetre)
+{
+    return *static_cast<Jauge*>(fenetre->findChild<QWidget*>(kNomJauge, Qt::FindDirectChildrenOnly));
+}
 }
 
 // Shows the start-up splash window while the word data loads, then opens the main frame and closes
@@ -27,7 +161,8 @@
 // the first one. Each timer stops itself, does one loading step and starts the next, so control
 // goes back to the event loop between steps. The order is dictionary, then anagram list and its
 // index, then 26 synonym letters, then a short closing animation, then the frame. A step that
-// throws RuntimeError is reported, and the chain still goes on.
+// throws RuntimeError is reported, and the chain still goes on. Each step records its result in the
+// gauge at the bottom of the window, and the steps that the options switch off are taken out of it.
 Frm02Charge::Frm02Charge(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint), ctx_(ctx)
 {
     // The style sheet's selector matches this object name, so the two must stay equal.
@@ -67,6 +202,9 @@
     }
     LblInf1 = label(this, "LblInf1", QStringLiteral("Chargement des données, patientez..."), QRect(40, 246, 250, 20));
     LblInf = label(this, "LblInf", QStringLiteral(" . . . . . ."), QRect(290, 246, 120, 20));
+    // The gauge runs from the left of LblInf1 to the right of LblInf, between them and the border.
+    auto* barre = new Jauge(this);
+    barre->setGeometry(40, 270, 370, 6);
 
     // ShaH is never shown; its y of 284 gives the window height in Form_Load.
     ShaH = new QWidget(this);
@@ -123,6 +261,7 @@
                                       ctx_.platform.screenAreaTwips(), 3);
     move(twipsToPixels(coin.x()), twipsToPixels(coin.y()));
     CptTempo = 0;
+    jauge(this).vide();
     // The dots appear only later, in TimTempo_Timer.
     LblInf->clear();
     ImgLogo->setPixmap(ImgL->pixmap());
@@ -150,7 +289,7 @@
     ctx_.platform.randomize();
     const float r = ctx_.platform.rnd();
     // The random draw r goes into the percentage, so the figure shown for a step varies between
-    // runs.
+    // runs. The gauge under the text, not this figure, tells how far the chain has got.
     LblInf1->setText(textePourcentage(pourcentageChargement(EtapeChargement(etape), r)));
 }
 
@@ -167,8 +306,9 @@
     Tim1a9->stop();
     const Module& m = ctx_.module;
     // Whether or not loading fails, the percentage is shown and the chain goes on; on failure the
-    // line stays grey with no check mark.
+    // line stays grey with no check mark, and the gauge shows the step in red.
     const bool ok = charge([this] { chargeurs.dico(ctx_.words); });
+    jauge(this).termine(kEtapeDico, ok);
     montrePourcentage(int(EtapeChargement::Dictionnaire));
     if (ok)
         ligneChargee(0, texteListeDico(m.NbMots, m.NbDefinitions));
@@ -184,12 +324,14 @@
         // The flag is set before loading, so it stays 1 even if the load fails.
         ctx_.words.AnaLoaded = 1;
         const bool ok = charge([this] { chargeurs.listeAna(ctx_.words); });
+        jauge(this).termine(kEtapeAna, ok);
         montrePourcentage(int(EtapeChargement::Anagrammes));
         if (ok)
             ligneChargee(1, texteBaseAnagrammes(ctx_.words.AnaWords.size() - 1));
         // The index is built 250 ms later, in its own timer step.
         TimAnaBis->start(250);
     } else {
+        jauge(this).saute(kEtapeAna, kEtapeIndex);
         TimLettre[0]->start(10);
     }
 }
@@ -198,7 +340,8 @@
 {
     TimAnaBis->stop();
     // A failed index is reported, but the percentage is still shown and the chain continues.
-    charge([this] { ctx_.words.Anagrammes.IndexeAnagrammes(ctx_.words.AnaWords); });
+    const bool ok = charge([this] { ctx_.words.Anagrammes.IndexeAnagrammes(ctx_.words.AnaWords); });
+    jauge(this).termine(kEtapeIndex, ok);
     montrePourcentage(int(EtapeChargement::Index));
     TimLettre[0]->start(10);
 }
@@ -210,6 +353,7 @@
     // them.
     if (rang == 0) {
         if (ctx_.module.OptChargeSyno != 1) {
+            jauge(this).saute(kEtapeLettreA, kNbEtapes - 1);
             TimTempo->start(200);
             return;
         }
@@ -218,14 +362,16 @@
     // Rank 0 gives 'A' and rank 25 gives 'Z'.
     const QChar lettre(u'A' + rang);
     const bool ok = charge([this, lettre] { chargeurs.lettreSyno(ctx_.words, lettre); });
-    // For ranks 0 to 24, only the current letter is shown; a failed letter there does not stop the
-    // chain.
+    jauge(this).termine(kEtapeLettreA + rang, ok);
+    // For ranks 0 to 24, the line shows only the current letter; a failed letter there does not
+    // stop the chain, and its segment of the gauge stays red.
     if (rang < 25) {
         LblChargement[2]->setText(texteListeSynonymes(lettre));
         TimLettre[size_t(rang) + 1]->start(10);
         return;
     }
-    // The last letter ends the synonym phase.
+    // The last letter ends the synonym phase. Its own result decides the check mark; a letter that
+    // failed before it shows in the gauge alone.
     if (ok)
         ligneChargee(2, texteBaseSynonymes(ctx_.module.NbSynonymes));
     else
@@ -250,6 +396,7 @@
     } else if (CptTempo == 6) {
         couleurTexte(LblInf1, kGris);
         couleurTexte(LblInf, kGris);
+        jauge(this).eteint();
         for (QLabel* l : LblChargement)
             couleurTexte(l, kGris);
         for (QLabel* c : ImgCoche2)
